SQLStatistics ignores its Unique argument. Each matching table gets one index row on "$timestamp" with NON_UNIQUE set to 1, and that row comes back even when the application passes SQL_INDEX_UNIQUE, which asks for unique indexes alone. A client looking for a unique row identifier can therefore take a non-unique index for one.

With SQL_INDEX_UNIQUE the call should succeed and return no rows, while its result columns are described just as they are for SQL_INDEX_ALL with the same table argument. Any other Unique value should keep today's answer.

The statistics operation receives two SQLUSMALLINT arguments and names neither of them, so neither can influence the answer. It lists the tables, narrows the list by the table argument unless that is a lone "%", and adds one row per remaining table. In that row NON_UNIQUE is the literal 1, the type is SQL_INDEX_OTHER and the column is "$timestamp". The first of the two unnamed arguments is the Unique option of SQLStatistics, which the exported ODBC function hands over as the application gave it.

That makes the answer contradict the question in one case. SQL_INDEX_UNIQUE restricts the answer to unique indexes, and the only index this driver reports says of itself that it is not unique. A client that checks NON_UNIQUE on every row copes with this. A client that trusts the option it passed treats "$timestamp" as identifying a single row, which can lead it to update or match several rows where it expects one.

The opposite repair would be to report NON_UNIQUE as 0, so that the row is right for both options. I reject that. The store has no keys and no indexes, so nothing enforces that two rows of a table have different times, and the value 1 is the honest one. It would also change the answer for SQL_INDEX_ALL, which is correct today. So the row stays as it is, and the option decides whether it is delivered.

I want the decision to follow from the index's own property rather than from a bare comparison in the middle of statistics. A constant index_non_unique holds the NON_UNIQUE value, the row uses it, and a small predicate, index_asked_for, combines it with the option. If the virtual index ever became unique, changing that constant would correct both the reported value and the filter. The row itself moves into add_index_row, which keeps the loop in statistics to one line.

The next question is what an answer without rows should look like. Returning right after the connection check with an empty table would be the cheapest way, because it would not even list the tables. However, a text column of a result is described as wide as its longest value, so an empty table would probably describe its text columns with width 0. A client that sizes its buffers from the description would then get a different layout depending on the option. foreign_keys already faces this problem: it stores one row only to shape the description and installs the columns with a row count of 0.

I use the same technique here. statistics builds the rows exactly as before and, when the option excludes the index, installs only the columns with zero rows. The step is now needed in two places, so it becomes install_columns_only, and foreign_keys calls it too. What foreign_keys installs does not change, since the helper makes the same call with take_columns() and 0. The cost is that a SQL_INDEX_UNIQUE call still asks the store for its tables. I accept that, because it is the request every statistics call makes today and it is what makes the two descriptions equal.

Take a store with one table, trades, and a call naming trades. With SQL_INDEX_ALL the present code returns one row: TABLE_NAME trades, NON_UNIQUE 1, INDEX_NAME "$timestamp", ORDINAL_POSITION 1, ASC_OR_DESC "A". With SQL_INDEX_UNIQUE it returns that same row. Under the new code the SQL_INDEX_ALL answer is identical, while SQL_INDEX_UNIQUE returns success with a row count of 0. In both cases the columns are described from that same stored row, so TABLE_NAME is 6 wide and INDEX_NAME is 10 wide.

A lone "%" with SQL_INDEX_UNIQUE over several tables works the same way: the rows of all of them shape the widths, and none is delivered. A table that does not exist leaves no names, so both options give an empty answer with the same description, as happens now without regard to the option. A closed connection is still refused first, because that check stays ahead of everything that looks at the option.

Values other than SQL_INDEX_UNIQUE and SQL_INDEX_ALL need a decision as well. ODBC has its own SQLSTATE for an invalid uniqueness option, and the driver's state table has no entry for it. Reporting some neighbouring state would mislead, so index_asked_for lets such values through to today's answer. The last argument, Reserved, stays unnamed: it governs how eagerly CARDINALITY and PAGES are fetched, and both are always NULL here.

A test should call SQLStatistics twice on an existing table, once with each option. It should pin one row with NON_UNIQUE 1 for SQL_INDEX_ALL, and success followed by no data on the first fetch for SQL_INDEX_UNIQUE. It should also compare the number, names and sizes of the 13 columns between the two calls, since an early return with an empty table would break exactly that. The same pair of calls with "%" covers the unfiltered path, and a check that SQLForeignKeys still describes its columns and returns no rows covers the shared helper.

@@ -1,6 +1,7 @@
 // SQLPrimaryKeys, SQLForeignKeys and SQLStatistics. The store has no keys and no indexes; the
 // driver answers with one virtual primary key and one virtual index per table, both on the time
-// column "$timestamp", and with no foreign keys.
+// column "$timestamp", and with no foreign keys. The virtual index is not a unique one, so a
+// SQLStatistics call that asks for unique indexes alone gets no rows.
 
 #include "catalog/catalog_arguments.hpp"
 #include "catalog/catalog_operations.hpp"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view time_column = "$timestamp";
 constexpr std::string_view virtual_key = "virtual_pk";
+// NON_UNIQUE of the virtual index: nothing in the store keeps two rows of a table from having the
+// same time.
+constexpr int index_non_unique = SQL_TRUE;
 
 constexpr column_spec primary_keys_columns[] = {
     {"TABLE_CAT", text},   {"TABLE_SCHEM", text}, {"TABLE_NAME", text},
@@ -40,6 +44,25 @@
     {"COLUMN_NAME", text},      {"ASC_OR_DESC", text}, {"CARDINALITY", slong}, {"PAGES", slong},
     {"FILTER_CONDITION", text},
 };
+
+// Whether SQLStatistics' Unique option asks for the virtual index: SQL_INDEX_UNIQUE asks for
+// unique indexes alone, SQL_INDEX_ALL for every index. A value that is neither is read as
+// SQL_INDEX_ALL.
+constexpr bool index_asked_for(SQLUSMALLINT unique) noexcept {
+    return unique != SQL_INDEX_UNIQUE || index_non_unique == SQL_FALSE;
+}
+
+// Appends the virtual index of a table to an answer of SQLStatistics.
+void add_index_row(catalog_table& answer, std::string_view table) {
+    answer.add_row({null, null, table, index_non_unique, null, time_column, SQL_INDEX_OTHER, 1, time_column, "A", null,
+                    null, null});
+}
+
+// Installs an answer without rows: the rows stored in `shape` only give its text columns the
+// width they are described with.
+void install_columns_only(handle::statement& stmt, catalog_table shape) {
+    install_catalog_result(stmt, shape.take_columns(), 0);
+}
 
 diag_record all_tables_refused() {
     return diag_record(diag::state::general_error, "Can't retrieve primary keys on all tables");
@@ -82,12 +105,12 @@
     catalog_table answer(foreign_keys_columns, 1);
     answer.add_row({null, null, table, time_column, null, null, table, time_column, 1, SQL_SET_NULL, SQL_SET_NULL,
                     virtual_key, virtual_key, SQL_INITIALLY_DEFERRED});
-    install_catalog_result(stmt, answer.take_columns(), 0);
+    install_columns_only(stmt, std::move(answer));
     return diag_record::success();
 }
 
 diag_record statistics(handle::statement& stmt, std::string_view catalog, std::string_view schema,
-                       std::string_view table, SQLUSMALLINT, SQLUSMALLINT) {
+                       std::string_view table, SQLUSMALLINT unique, SQLUSMALLINT) {
     log_arguments({{"catalog", catalog}, {"schema", schema}, {"table", table}});
     if (auto refusal = client::without_connection(stmt)) return *refusal;
     auto names = list_tables(stmt);
@@ -96,9 +119,13 @@
 
     // One index row per table; no table-statistics row, as the store keeps no statistics.
     catalog_table answer(statistics_columns, names.size());
-    for (const auto& name : names)
-        answer.add_row(
-            {null, null, name, 1, null, time_column, SQL_INDEX_OTHER, 1, time_column, "A", null, null, null});
+    for (const auto& name : names) add_index_row(answer, name);
+    if (!index_asked_for(unique)) {
+        // The columns are described as for SQL_INDEX_ALL, so that an application can size its
+        // buffers the same way for both options.
+        install_columns_only(stmt, std::move(answer));
+        return diag_record::success();
+    }
     install_catalog_result(stmt, std::move(answer));
     return diag_record::success();
 }
